Writing a key and deleting a key in an ini file each carry their own search for the key's line within its section. The writing side also tracks where a new entry belongs inside that same loop, so two concerns are tangled. The rule for which line holds a key should be stated once and shared by both, so that they cannot drift apart. The comment on the section lookup should also describe the results it really gives, since it speaks of a `first` that does not exist. What gets written or deleted must stay exactly as it is.

`putEntry` and `DeleteKey` both need the first line in a section that is an entry with a given key. Each writes that search out by hand: a loop from `header + 1` to `end`, a call to `parse`, a test for `Line::Entry`, and a `sameName` comparison. The rule is the same in both places today, but nothing keeps it the same. If one copy changes, a write could replace one line while a delete removes another, or misses the key altogether.

The copy in `putEntry` is also the harder one to read, because its loop does a second job. It updates `lastEntry` on every entry that does not match, so that a missing key can be inserted after the last one. That value matters only when the search fails, yet it forces the nested `if` and the early return from inside the loop. `DeleteKey` has no use for it, which is probably why the two loops have stayed separate.

I pull the search out into `findEntry`, which takes the lines, a range `[first, end)` and the key, and returns the index of the first match or -1. It sits just above `putEntry`, in the same unnamed namespace, so nothing outside this code has to change. `DeleteKey` then returns true for -1, and otherwise removes the line and writes. `putEntry` replaces the line when the index is not negative, and goes on to choose an insertion point when it is.

I considered having the helper return the last entry as well, through a second out parameter or a small struct. That would keep a single pass, but it would push a detail of insertion onto `DeleteKey`. Instead, `putEntry` walks back from `end` while the line before `place` is not an entry, and stops at `header + 1` at the latest. The cost is that the lines at the tail of the section are parsed a third time, after `findSection` and the search, when a key is new. That is small next to rewriting the whole file, which follows a write anyway.

Take a section where line 0 is `[Options]`, line 1 is `Sound=1`, line 2 is a comment, line 3 is empty and line 4 is the next header, so `header` is 0 and `end` is 4. Putting `Music=0` today leaves `lastEntry` at 1 and inserts at index 2. With the helper, the search over `[1, 4)` gives -1, `place` goes from 4 to 3 to 2 and stops because line 1 is an entry, and the insertion is again at index 2. Putting `Sound=0` sets line 1 to `Sound=0` both before and after.

The edge case to watch is a section without entries. With `header` 0 and `end` 1, the present loop never runs, `lastEntry` stays 0 and the entry goes in at index 1. In the new form `place` starts at 1, the bound `place > header + 1` is false at once, and the insertion is also at 1. If such a section holds only comments, `place` walks back to `header + 1`, which is where the present code inserts too. A repeated key still resolves to its first entry, because `findEntry` scans forwards and returns at the first match.

A missing section must not reach the helper, since a `header` of -1 would make the range start at line 0 and search unrelated sections. `DeleteKey` keeps its check for `header < 0` before the search, and `putEntry` still returns after appending a new section. The comment above `findSection` promises an index range whose `first` is -1, while the parameter is `header` and the range begins one line later. Because callers now pass that range on, I make the comment say exactly that.

No caller should notice anything: `Registry.cpp` calls `DeleteKey` and the log file code calls `WriteStrings`, and their signatures and results stay as they are. Tests should pin the resulting file text for a new key in a section that ends in comments and blank lines, a new key in an empty section, a replaced key that occurs twice, and a delete of that repeated key, which removes only the first line. Deleting an absent key should return true and leave the file's bytes unchanged.

@@ -116,8 +116,8 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index range [first, end) of the lines after the header of a section, or
-// first = -1 when the section is missing.
+// The header line of a section, or -1 when the section is missing, and the
+// end of the lines after it: these are [header + 1, end).
 void findSection(const QList<QByteArray>& lines, const QString& section, int* header, int* end)
 {
     *header = -1;
@@ -627,6 +627,18 @@
 
 namespace {
 
+// The first entry of the key among the lines [first, end), or -1 when there
+// is none.
+int findEntry(const QList<QByteArray>& lines, int first, int end, const QString& key)
+{
+    for (int i = first; i < end; ++i) {
+        const Line l = parse(lines[i]);
+        if (l.kind == Line::Entry && sameName(l.name, key))
+            return i;
+    }
+    return -1;
+}
+
 // Puts Key=Value into the section of Lines: in place of the key's line, or
 // after the section's last entry, or in a new section at the end.
 void putEntry(QList<QByteArray>& lines, const QString& section, const QString& key, const QString& value)
@@ -642,18 +654,17 @@
         lines << ('[' + section.toLatin1() + ']') << entry;
         return;
     }
-    int lastEntry = header;
-    for (int i = header + 1; i < end; ++i) {
-        const Line l = parse(lines[i]);
-        if (l.kind == Line::Entry) {
-            if (sameName(l.name, key)) {
-                lines[i] = entry;
-                return;
-            }
-            lastEntry = i;
-        }
-    }
-    lines.insert(lastEntry + 1, entry);
+    const int at = findEntry(lines, header + 1, end, key);
+    if (at >= 0) {
+        lines[at] = entry;
+        return;
+    }
+    // A new key goes before the comments and empty lines that close the
+    // section.
+    int place = end;
+    while (place > header + 1 && parse(lines[place - 1]).kind != Line::Entry)
+        --place;
+    lines.insert(place, entry);
 }
 
 } // namespace
@@ -696,14 +707,11 @@
     findSection(lines, section, &header, &end);
     if (header < 0)
         return true;
-    for (int i = header + 1; i < end; ++i) {
-        const Line l = parse(lines[i]);
-        if (l.kind == Line::Entry && sameName(l.name, key)) {
-            lines.removeAt(i);
-            return write(lines);
-        }
-    }
-    return true;
+    const int at = findEntry(lines, header + 1, end, key);
+    if (at < 0)
+        return true;
+    lines.removeAt(at);
+    return write(lines);
 }
 
 bool TIniFile::EraseSection(const QString& section)
